The colour-scheme step of the incremental frames test only checks that the next frame equals a fresh one. A tool that ignored the new colours would leave both frames equal in the old colours and still pass. Make the step fail unless the new background really fills most of the window, the frame is reported as practically whole, and the drag that follows keeps the new background.

The colour-scheme step calls updateLineColor with yellow on black and then runs expectFrameMatchesAFreshOne. Its comment promises two things: every pixel changes, and the frame is whole again. The code verifies neither. The helper composites the next frame, composites a second one from nothing, and compares the two. Both come from the same view tree, so they agree on whatever colours the tool currently holds. The helper also returns the reported damage area, and this step discards it.

Take the harness at pixel scale 1, where the window is 320 by 480, or 153600 pixels, and starts with a blue background. Suppose updateLineColor stored nothing. The next frame would be identical to the last one, the fresh frame would be blue too, and no pixel would have changed outside the damage. The present lines pass in that case. With the new checks, the share of black pixels stays near 0 instead of exceeding 0.5, and a reported area near 0 falls short of the required 138240, so the step fails twice. When the tool does take the scheme, the black background fills most of the window, and the damage has to cover nearly all of the 153600 pixels.

The missing piece is a reference from outside the view tree, so I look for the new background by its value, 0x000000. Asking the tool for its bgColor would only show that the colour was stored, not that it was drawn. Sampling one point with the existing pixelAt would be shorter, but a handle or a label may lie under that point after the earlier drags, and its place differs between the five tools. Counting over the whole surface avoids that, so I want a small local function that builds on pixelsOf and gives the share of one exact colour. It needs std::count and uint32_t, hence the algorithm and cstdint headers.

I check the share of black before the change as well, because finding black afterwards proves little if it was already there. The limits are deliberately loose. Lines, handles and label text cover part of the background, so more than half is a safe demand for the colour. For the area I use nine tenths instead of equality: white label text probably keeps its colour across the two schemes, and the same fraction already separates a short move from a whole new frame in the loop above.

The drag after the recolouring has the same blind spot, since a redraw that fell back to the old background would again match its fresh frame. Checking the share of black once more closes it. I don't put an area limit on that drag, because the figure has been moved several times by then and a triangle can span most of a phone's screen. The existing comparisons stay as they are, and the new checks run at every pixel scale for every tool.

@@ -6,7 +6,9 @@
 #include "support/FrameChecks.h"
 #include "support/ToolHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -23,6 +25,13 @@
 
 using AllTools = ::testing::Types<LineView, TriView, SquarView, CircleView, BoltView>;
 TYPED_TEST_SUITE(IncrementalFrames, AllTools);
+
+// How much of the surface shows exactly `colour` (0xRRGGBB), from 0 to 1.
+double shareOfColour(cairo_surface_t* surface, uint32_t colour)
+{
+    auto pixels = testing_support::pixelsOf(surface);
+    return double(std::count(pixels.begin(), pixels.end(), colour)) / double(pixels.size());
+}
 
 }
 
@@ -52,10 +61,20 @@
         h.window->renderSnapshotInto(picture, scale);
         cairo_surface_destroy(picture);
         testing_support::expectFrameMatchesAFreshOne(*h.window, h.screen.surface(), scale);
-        // A new colour scheme changes every pixel: the frame is whole again, and still right.
+        // A new colour scheme changes nearly every pixel: the frame is whole again, and still right.
+        // The next frame and a fresh one would agree on the old colours too, so the new background
+        // is looked for by its value.
+        const uint32_t newBackground = 0x000000;
+        EXPECT_LT(shareOfColour(h.screen.surface(), newBackground), 0.5) << "the old scheme is still on screen";
         h.tool->updateLineColor(Color::yellowColor(), Color::blackColor());
-        testing_support::expectFrameMatchesAFreshOne(*h.window, h.screen.surface(), scale);
+        long recoloured = testing_support::expectFrameMatchesAFreshOne(*h.window, h.screen.surface(), scale);
+        double window = double(cairo_image_surface_get_width(h.screen.surface()))
+            * cairo_image_surface_get_height(h.screen.surface());
+        EXPECT_GE(double(recoloured), window * 0.9) << "a new colour scheme is a whole new frame";
+        EXPECT_GT(shareOfColour(h.screen.surface(), newBackground), 0.5) << "the new background fills the window";
+        // A drag after it is drawn on the new background as well.
         h.screen.drag({ 160, 300 }, { 170, 310 });
         testing_support::expectFrameMatchesAFreshOne(*h.window, h.screen.surface(), scale);
+        EXPECT_GT(shareOfColour(h.screen.surface(), newBackground), 0.5) << "a drag keeps the new background";
     }
 }
